/VAR lists either every variable or exactly one. With many user variables defined, looking at a related few means either scrolling through the full listing or repeating the command name by name.

/VAR should accept several names separated by commas, and a name ending in "*" should stand for every variable whose name starts with the characters before it. Blanks around a name should not matter, and an empty entry should select nothing. Each selected variable appears once, in the usual order. A blank text must still list everything, and a single name must still go by its first 12 characters.

Today list_variables reduces the whole text to one Name, wanted, built from its first 12 characters, and sets all when the text is blank. In the loop a variable is skipped unless all is set or its name equals wanted. There is nothing between those two extremes, so a group of related variables can only be seen by listing everything or by giving the command once per name.

Take user variables ALPHA, ALT and BETA. The text "AL*" makes wanted the literal name "AL*", which equals none of them, so only the heading appears. The text "ALT,BETA" becomes the name "ALT,BETA" and also finds nothing. With the new selection, "AL*" lists ALPHA and ALT, and "ALT,BETA" lists ALT and BETA. Both texts give a bare heading at present, so giving them a meaning takes away no useful answer.

I keep the loop over the slots as it is and only replace the test that decides whether a slot is shown. The alternative is to walk the entries of the text and look each one up, but that would print in typed order and show ALPHA twice for "ALPHA,AL*". Asking each variable whether any entry selects it gives slot order and a single line per variable without any bookkeeping. Each listed variable rescans the text, which does not matter for a table this small and a command typed by hand.

The selection goes into two small functions local to this source file. item_selects decides for one entry, and text_selects splits the text at commas and stops at the first entry that matches. Neither needs any state of Vorn, so the class declaration stays as it is. The command loop calls list_variables once for the console and once more for an open output file with the same text, so both listings get the same selection.

The 12-character rule has to survive, and it now applies to each entry instead of the whole text. An entry without a star is cut to Name::kWidth and compared with the trimmed name, which is what the comparison with wanted amounts to for a single name. For a star entry I take the star off first and cut afterwards, so a prefix longer than a name can be still matches the variable that holds its first 12 characters. One present answer does grow: "TEMPERATURE1,X" lists TEMPERATURE1 today, because the cut happens to fall just before the comma, and it will list X as well.

Blanks around an entry are dropped, so "ALT, BETA" works as people type it. This also means a leading blank before a single name no longer prevents a match. An empty entry, as in "ALT,,BETA" or after a trailing comma, must select nothing; otherwise a stray comma would turn a short listing into a full one. A lone "*" has an empty prefix and therefore selects every variable, which is the natural reading. A wholly blank text is still recognised before any splitting and lists everything.

Two things outside this function still have to be checked. The text comes from the normalised line, and I expect a comma and a single "*" to pass through that step unchanged, but a test that goes through the whole command should confirm it. I also assume that variable names cannot themselves contain a comma or a star, which is probably so because both would clash with equation syntax. An entry that matches nothing stays silent, just as an unknown single name does now, since a new message would change what existing runs show.

Tests should pin the listing for "AL*", for "ALT,BETA" and for "BETA,ALT", where the last two must give the same order. They should also cover "ALPHA,AL*" showing ALPHA once, a lone comma giving only the heading, and a lone star matching the blank text. A single name longer than 12 characters is worth keeping as a regression case, with and without the star.

@@ -1,6 +1,8 @@
 // The actions of the command words that work on variables and functions:
 // /VAR, /DEFINE, /DERIV and /SIMP.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "main/vorn.h"
 #include "present/number_text.h"
@@ -10,18 +12,48 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether one entry of a /VAR text selects the variable called name: by the
+// entry's first 12 characters, or, with a "*" at its end, by the characters
+// before the star as the start of the name. Blanks around the entry do not
+// count; an empty entry selects nothing.
+bool item_selects(std::string_view item, const Name& name) {
+  item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+  item = trim_right(item);
+  if (item.empty()) return false;
+  bool prefix = item.back() == '*';
+  if (prefix) item.remove_suffix(1);
+  item = trim_right(item.substr(0, Name::kWidth));
+  return prefix ? name.trimmed().starts_with(item) : name.trimmed() == item;
+}
+
+// Whether any of the entries of text, separated by commas, selects name.
+bool text_selects(std::string_view text, const Name& name) {
+  while (true) {
+    std::size_t comma = text.find(',');
+    if (item_selects(text.substr(0, comma), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 // " Variables: " on the console, then one line per variable of the unit: all
-// of them for a blank text, else only the one named by its first 12
-// characters.
+// of them for a blank text, else those that an entry of the text selects.
+// The entries are separated by commas: a name (its first 12 characters
+// count) or the start of a name followed by "*". The order is that of the
+// table, whatever the order of the entries.
 void Vorn::list_variables(LineOut& unit, std::string_view text) {
   errors_.clear();
   console_.message(Msg::variables_head);
-  Name wanted(text.substr(0, std::min<std::size_t>(text.size(), Name::kWidth)));
-  bool all = trim_right(text).empty();
+  text = trim_right(text);
+  bool all = text.empty();
   for (int i = Variables::kPiSlot; i <= system_.variables.variable_count(); ++i) {
     const Name* name = system_.variables.variable_name(i);
     if (name == nullptr || name->blank()) continue;
-    if (!all && !(*name == wanted)) continue;
+    if (!all && !text_selects(text, *name)) continue;
     char buf[25];
     int w = number_text(system_.variables.variable_value(i), buf, 25, 6, false);
     TextBuilder<> t;
